The change element of an XML report item comes out empty when the word comparison returns nothing, even though the previous target text is known and differs from the current one. A reader cannot tell this from a segment that was not changed. When the two texts differ and the comparison gives no items, the element should still show the change: the words shared at the start and at the end as normal, and the stretch between them as deleted and inserted text, without cutting words. Identical texts should still give an empty element, and a comparison that does return items should be shown as it is today.

WriteChangeElement opens the change element, asks the view for the word comparison through DiffTarget and calls WriteChangeRuns only if count and items are both set. There is no other branch. If the comparison returns no items, the code frees whatever items points to and closes the element, so the output contains an empty change element. The comment above the function describes an empty element as the sign of no previous text or no difference, so a reader of the report takes it that way.

That reading is wrong when the two texts differ but no items came back. This probably happens when the error list offers no word comparison service or when the service fails, because DiffTarget probably reports both as a count of 0. A comparison that succeeds but finds nothing worth an item gives the same count. At this point I cannot separate these cases, and I do not need to: previous and current are both at hand, and comparing them directly tells me whether there is a change to show.

The simplest fallback would be to emit the whole previous text as deleted and the whole current text as inserted. That is correct, but in a long segment with one altered word the reader would have to find the word alone. A full word difference written here would duplicate the job of the comparison service. I take the middle way: find the common start and the common end of the two texts, and mark only the stretch between them. Several separate changes then merge into one stretch, which is coarser than the service's answer but still true.

I put this into ChangeEmitter as a method called Replace, next to the inherited Walk. The class already has EmitEqual, EmitDeleted and EmitInserted with the styles normal, delete and insert, so the fallback produces the same targetpart elements as a real comparison. Inline tags stay in the text there as well. Building DELTA_ITEM records and passing them to WriteChangeRuns would be a detour, since the positions are already known as plain lengths.

A comparison by characters alone would cut words. For "the red car" and "the reed car" the common start is "the re", 6 characters, and marking from there would be hard to read. So a small helper, IsWordCut, accepts a position only at either end of a text or beside whitespace, and Replace moves each cut until it is acceptable in both texts. Here the start moves back from 6 to 4, and the common end shrinks from 6 characters to 4. Today this pair gives an empty element when no items come back. With the fallback it gives "the " as normal, "red" as delete, "reed" as insert and " car" as normal.

The test has to look at both sides of the cut, not only at the character before it. For "the car" and "the car is red" the common start is 7 characters, which is the end of the first text and lies before a space in the second, so it stands. The result is "the car" as normal and " is red" as insert, with no delete run because Run ignores a length of 0. The common end is limited to what the shorter text has left after the common start. Without that limit, repeated words such as "a a" against "a" could be counted twice. Both loops that move a cut back stop at length 0 at the latest, because the ends of a text are always acceptable.

A text without any whitespace, as is usual in Chinese or Japanese, has acceptable cuts only at its ends. A change inside it therefore shows the whole text as deleted and inserted. I accept that, because the element then still says that something changed. It also means that surrogate pairs in well-formed text are not split.

A test should pin down the two examples above with a comparison that returns nothing, plus identical texts, which must leave the element empty. It should also check that a comparison with items still goes through WriteChangeRuns. The report writes this element only when changes are switched on, so other reports are not affected. A consumer that reads an empty change element as a missing comparison would notice the difference, and that is the intended effect.

@@ -43,6 +43,12 @@
   tag.Open();
   tag.Text(shown.data(), static_cast<int>(shown.size()));
   tag.Close();
+}
+
+// Whether a cut before text[pos] leaves the words whole: at either end of the text or beside
+// whitespace.
+bool IsWordCut(const std::u16string &text, size_t pos) {
+  return pos == 0 || pos == text.size() || IsDisplayWhitespace(text[pos - 1]) || IsDisplayWhitespace(text[pos]);
 }
 
 // An empty text does not count as whitespace; all_of alone would say yes to it.
@@ -115,6 +121,27 @@
   // too.
   ChangeEmitter(vXMLWriteProps *props, CXmlOut &out, int depth) : props(props), out(out), depth(depth) {}
 
+  // Stands in for Walk when there are no comparison items: the words shared at the start and at
+  // the end are equal, and the stretch between them is deleted and inserted as a whole.
+  void Replace(const std::u16string &previous, const std::u16string &current) {
+    const size_t shorter = std::min(previous.size(), current.size());
+    size_t start = 0;
+    while (start < shorter && previous[start] == current[start]) ++start;
+    // "car" and "cars" share three letters but no word, so the cut moves back until it suits both
+    // texts. Length 0 always does.
+    while (!IsWordCut(previous, start) || !IsWordCut(current, start)) --start;
+    // The shared end must not reach into the shared start, as it would for "a a" and "a".
+    size_t end = 0;
+    while (end < shorter - start && previous[previous.size() - 1 - end] == current[current.size() - 1 - end]) ++end;
+    while (!IsWordCut(previous, previous.size() - end) || !IsWordCut(current, current.size() - end)) --end;
+    const size_t deleted = previous.size() - start - end;
+    const size_t inserted = current.size() - start - end;
+    EmitEqual(previous.data(), static_cast<int>(start));
+    EmitDeleted(previous.data() + start, static_cast<int>(deleted));
+    EmitInserted(current.data() + start, static_cast<int>(inserted));
+    EmitEqual(previous.data() + start + deleted, static_cast<int>(end));
+  }
+
  protected:
   void EmitEqual(const WCHAR *text, int length) override { Run(u"normal", text, length); }
   void EmitInserted(const WCHAR *text, int length) override { Run(u"insert", text, length); }
@@ -541,7 +568,9 @@
 
 // The element is written even when there is no previous text or no difference to show; it then
 // stays empty. The comparison runs on the raw texts, and the same two strings go to
-// WriteChangeRuns, because the items describe positions in them.
+// WriteChangeRuns, because the items describe positions in them. When the comparison gives no
+// items although the texts differ, the differing stretch is shown as one replacement, so that an
+// empty element is not mistaken for an unchanged segment.
 void WriteChangeElement(vXMLWriteProps *props, CXmlOut &out, int depth, CErrorItemView &view) {
   CXmlWriteTag tag(props, &out, u"change", depth);
   tag.Open();
@@ -551,7 +580,12 @@
     DELTA_ITEM *items = nullptr;
     ULONG count = view.DiffTarget(previous.c_str(), static_cast<int>(previous.size()), current.c_str(),
                                   static_cast<int>(current.size()), &items);
-    if (count && items) WriteChangeRuns(props, out, tag.Depth(), items, count, previous, current);
+    if (count && items) {
+      WriteChangeRuns(props, out, tag.Depth(), items, count, previous, current);
+    } else if (previous != current) {
+      ChangeEmitter emit(props, out, tag.Depth());
+      emit.Replace(previous, current);
+    }
     if (items) view.Heap()->Free(items);
   }
   tag.Close();
